A grid test that fills in several cells has to alternate typeIntoGrid with pressKey, because a tab or line end inside the typed text reaches the grid as an unidentified key. Let the text given to typeIntoGrid contain tab, carriage return, line feed, backspace and escape, each acting as the matching key press, so that a test can type a whole row in one call. Other characters must be sent as they are today.

typeIntoGrid sends one key press and release per character. It recognises only letters and digits, because their Qt key codes equal their uppercase ASCII codes, and it sends every other character as Qt::Key_unknown with the character as its text. That works as a fallback for a space or an accented letter, where the text is what counts. It does not work for a tab or a carriage return, which a user produces with a key that has its own code and whose effect in a grid is to move on, not to insert something. The tests therefore fill a row in steps: they type "7", press Qt::Key_Tab with pressKey, then type "Zoe".

I want the text itself to be able to carry those keys. A small lookup, controlKey, maps '\t' to Qt::Key_Tab, '\r' and '\n' to Qt::Key_Return, '\b' to Qt::Key_Backspace and character 27 to Qt::Key_Escape. It answers Qt::Key_unknown for everything else. When typeIntoGrid gets a real key back, it hands that key to pressKey and goes on to the next character. Calling sendKey directly with the character as text would also be possible, but then a tab typed inside a string could differ from a tab pressed on its own. Going through pressKey makes both forms the same by construction, including whatever text pressKey gives each key.

Take "7\tZoe". Today the "7" goes out with key code 0x37, then the tab goes out as Qt::Key_unknown with the text "\t", and "Zoe" follows wherever the keyboard then is, most likely the same cell. With the lookup in place, the tab becomes pressKey(grid, Qt::Key_Tab), so the call is equivalent to the three separate calls that the tests make now. For "abc" nothing differs: controlKey answers Qt::Key_unknown for each letter, and the letters go out as Qt::Key_A, Qt::Key_B and Qt::Key_C with their own text.

The target widget needs no extra care. sendKey looks up keyTarget for each event, so if the tab closes the editor, the next character goes to the grid, as it does between separate calls. One detail is worth knowing: "\r\n" counts as two presses of Return, since each of the two characters maps to that key. I leave it so, because a test author who wants one Return writes one character. Existing calls with plain letters and digits are unaffected; it still has to be checked that no test passes one of these five characters and expects it to arrive as Qt::Key_unknown.

A test should type "7\tZoe" into a fresh add-new row and find the same cell values and event lines as with the separate calls. A second one could type some letters followed by character 27 and compare the result with pressKey(grid, Qt::Key_Escape) after the same letters.

@@ -170,6 +170,25 @@
     return &grid;
 }
 
+// The key that a control character inside typed text stands for; Key_unknown for any character
+// that is typed as itself.
+int controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\r':
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 void sendKey(platform::controls::DataGrid& grid, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -182,11 +201,19 @@
 
 } // namespace
 
+// Control characters in the text press their keys, so "7\tZoe" fills two cells: it does the same as
+// typing "7", pressing Tab and typing "Zoe" in separate calls.
 void typeIntoGrid(platform::controls::DataGrid& grid, const QString& text)
 {
     for (const QChar c : text) {
+        const int control = controlKey(c);
+        if (control != Qt::Key_unknown) {
+            // Through pressKey, so the key is the same whether typed in a text or pressed alone.
+            pressKey(grid, control);
+            continue;
+        }
         // Qt's key codes for letters and digits equal their uppercase ASCII codes, so 'a' is sent
-        // as Qt::Key_A. Any other character goes as Key_unknown, carrying only its text.
+        // as Qt::Key_A. Any character left goes as Key_unknown, carrying only its text.
         const char16_t u = c.toUpper().unicode();
         const int key = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ? int(u) : int(Qt::Key_unknown);
         sendKey(grid, key, QString(c));
